The seed program gives the fuzzer one project with a verdict, and that verdict sets only a length, one defect mark and a class. The design diameter, the pile's own speed or a chosen speed source, the toe, the remark, blows left out or taken in, and changed processing never appear in a seed, and neither does the header printed on the reports. The fuzzer has to stumble on those parts of the stored text by itself. Please have the program also write a project whose verdicts together use every field, with the report header filled in. The existing verdict seed should keep its contents.

The only project with verdicts comes from copying one.cdsm to verdict.cdsm, opening the copy and storing a single verdict for site 1, pile 1. That verdict gets length 12, one defect mark at 2.5 and class "II", and then the class scheme is set to kLetters. Nothing calls SetHeader, so the report header is absent as well. The comment calls this the third packet, so this one small text is all the fuzzer starts from there.

A TPileVerdict holds a good deal more than that: a diameter, a speed or a speed choice, a toe time or its removal, first-pass flags, a remark, lists of excluded and included blows, and the processing parameters. It is stored as a JSON text, and a mutating fuzzer is poor at inventing key names. A seed that already contains the optional parts lets it mutate their values straight away, whereas today it has to guess that the parts exist.

One verdict cannot sensibly carry everything. The speed choice applies when the pile has no speed of its own, and a toe is either marked or removed. The JSON writer may well leave out one of two contradictory fields, although I infer that and do not know it. So I use two piles. The first is judged by hand: its own speed of 4100, a toe at 7.07 ms, a diameter, a remark, an excluded blow and non-default processing. The second is taken from the first pass: the site's speed, the toe removed, a break mark and a class that both carry their first-pass flags, and an included blow.

I could simply enlarge the existing verdict, but then verdict.cdsm would change and the small input would be lost. Small seeds are worth keeping, because mutations on them are cheap and easy to reduce. Its class "II" is also not one of the letter classes under the scheme that is set, which is a useful odd combination in its own right. I leave that file's contents alone and write verdict_full.cdsm beside it. The new verdicts use "B" and "D", which do belong to the A-D scheme.

The excluded and included lists hold date-times of blows, and they are most useful when they match a record in the project. The generated measurement is added at 45123.5, a literal in the AddMeasureFile call. I give that number the name kBlowTime and use it in both places, so the lists cannot drift away from the measurement. The value passed to AddMeasureFile stays 45123.5. Pile 2 has no measurement of its own, so its included blow names a time that exists only under pile 1; that is fine for a seed, since the reader should cope with it.

For the header I go through ReportHeaderFields() and set each field to its own name. This covers the seven strings without listing them, and a field added to that list later is filled without touching this program. SetScheme and SetHeader both write the project's own row, so the second call probably keeps what the first one stored, but that should be checked by reading the scheme back. The remark contains quotation marks and a line break on purpose, so that the stored text has escapes in it.

The failure path needs some care. In the present block, when the copy or the opening fails, Store is still called on the verdict table, which is probably closed at that point and would then throw. For the new file I store the verdicts only when the project has opened, and a failure goes into ok, so the program ends with its usual message and exit code 1. QFile::copy does not overwrite an existing file, so the output folder still has to be fresh, exactly as verdict.cdsm already requires. I do not change that here.

To make the difference concrete: verdict.cdsm holds one pile with length 12 and a single mark, and it holds the same after the change. verdict_full.cdsm holds pile 1 with length 14.5, diameter 0.6, two marks at 2.5 and 4.75, and a low-pass of 1500 Hz of order 2. It also holds pile 2 with a break at 3.25 and no length at all. Since the table object only refers to dm.cdsVerdict, I can create it once and use it for both projects.

A test should open the new project and check that Find(1, 1) and Find(1, 2) return verdicts equal to the ones stored, that Scheme() gives the letter scheme, and that Header() has no empty field. It should also confirm that verdict.cdsm still has just its one pile. If anything checks the exact set of files in the output folder, it has to expect one more; the fuzz target probably takes whatever the folder contains.

@@ -1,6 +1,7 @@
 // Writes project files into the folder given: a new empty project, one with a generated
-// measurement, and the files no writer of ours makes, which the reader refuses (small hand-made
-// rows, a date-time that is not finite, unusable stored parameters, two description rows).
+// measurement, copies of it with a plain verdict and with verdicts that use every field, and the
+// files no writer of ours makes, which the reader refuses (small hand-made rows, a date-time that
+// is not finite, unusable stored parameters, two description rows).
 #include "MainDataModuleUnit.h"
 #include "SsmGenerator.h"
 #include "TVerdictTable.h"
@@ -11,6 +12,9 @@
 #include <limits>
 
 namespace {
+
+// The date-time of the generated measurement, which the verdicts' lists of blows name too.
+constexpr double kBlowTime = 45123.5;
 
 // A stored measurement with the given parameters and silent channels.
 QByteArray stored(double sampleFreq, std::int32_t sampleLen) {
@@ -33,6 +37,42 @@
     const bool ok = dm.WriteProjectFile(file);
     dm.DiscardProject();
     return ok;
+}
+
+// A pile judged by hand: its own speed, a toe mark, a blow left out and other processing.
+TPileVerdict engineersVerdict() {
+    TPileVerdict v;
+    v.length = 14.5;
+    v.diameter = 0.6;
+    v.speed = 4100;
+    v.toeTime = 7.07;
+    v.defects = {{2.5, DefectKinds().front()}, {4.75, DefectKinds().back()}};
+    v.cls = "B";
+    v.remark = QStringLiteral("Трещина \"2,5 мс\"\nповторить");
+    v.excluded = {kBlowTime};
+    v.processing = {.lowpass = 1500, .lowpassOrder = 2, .amplify = 8,
+                    .threshold = 0.8, .bandLow = 150, .bandHigh = 1800};
+    return v;
+}
+
+// A pile taken as the first pass proposed it: the site's speed, no toe below the break, a blow taken in.
+TPileVerdict firstPassVerdict() {
+    TPileVerdict v;
+    v.speedChoice = TSpeedChoice::Site;
+    v.toeRemoved = true;
+    v.defects = {{3.25, kBreakKind, true}};
+    v.cls = "D";
+    v.classFirstPass = true;
+    v.included = {kBlowTime};
+    return v;
+}
+
+// The head of the reports with each field set to its own name.
+TReportHeader fullHeader() {
+    TReportHeader header;
+    for (const TReportHeaderField& f : ReportHeaderFields())
+        header.*f.field = f.name;
+    return header;
 }
 
 } // namespace
@@ -68,7 +108,7 @@
     std::string error;
     ok = ssmgen::write(ssm.toStdString(), ssmgen::FileSpec{}, error) && ok;
     ok = dm.CreateProject(out.filePath("one.cdsm")) && dm.OpenProject(out.filePath("one.cdsm")) && ok;
-    ok = dm.AddMeasureFile(ssm, 45123.5) == 0 && dm.CloseProject() && ok;
+    ok = dm.AddMeasureFile(ssm, kBlowTime) == 0 && dm.CloseProject() && ok;
     // The same project with a verdict and a class scheme: the third packet.
     ok = QFile::copy(out.filePath("one.cdsm"), out.filePath("verdict.cdsm")) &&
          dm.OpenProject(out.filePath("verdict.cdsm")) && ok;
@@ -76,9 +116,20 @@
     verdict.length = 12;
     verdict.defects = {{2.5, DefectKinds().front()}};
     verdict.cls = "II";
-    TVerdictTable(dm.cdsVerdict).Store(1, 1, verdict);
-    TVerdictTable(dm.cdsVerdict).SetScheme(classscheme::kLetters);
+    TVerdictTable verdicts(dm.cdsVerdict);
+    verdicts.Store(1, 1, verdict);
+    verdicts.SetScheme(classscheme::kLetters);
     ok = dm.CloseProject() && ok;
+    // Two piles whose verdicts use every field between them, and the head of the reports.
+    const QString full = out.filePath("verdict_full.cdsm");
+    const bool opened = QFile::copy(out.filePath("one.cdsm"), full) && dm.OpenProject(full);
+    if (opened) {
+        verdicts.Store(1, 1, engineersVerdict());
+        verdicts.Store(1, 2, firstPassVerdict());
+        verdicts.SetScheme(classscheme::kLetters);
+        verdicts.SetHeader(fullHeader());
+    }
+    ok = opened && dm.CloseProject() && ok;
     QFile::remove(ssm);
     if (!ok)
         std::fprintf(stderr, "could not write the seeds: %s %s\n", qPrintable(dm.LastError), error.c_str());
